The editor screen's positions are written out as bare numbers in several functions. The time row's height appears separately in its label, its digits and its arrows, and the cursor repeats the board grid's arithmetic. The arrows beside the goal, sum and swap limit ignore `rulesDrop`, so shifting the rules would leave them behind. Rework the drawing code so that moving a row of the upper box, the rules or the shared box sides is a change in one place, with the arrows following. The screen must look exactly as it does today, pixel for pixel.

The editor's panel is laid out by literals, and the same position is usually spelled more than once. The clock label is painted at y 135, the time's digits and colon are drawn at y 137, and the time field's left and right arrows are drawn at y 135. These three facts describe one row, but they sit in `PaintEditorFrame`, `DrawTime` and `DrawHints`. The problem row has the same split, with 100 for the label and arrows and 102 for the number.

The lower box has a subtler version of this. `rulesDrop` is 16 and its comment says that the goal, sum and swap limit sit that much lower than in a match. The arrow hints for those three values are at y 335, 395 and 425, with the goal's down and up arrows at 357 and 302. None of them mentions `rulesDrop`, so changing that constant would move the rules and leave the arrows pointing at empty space.

The cursor also carries its own copy of the board grid. It computes x as 43 + 24 * `editorCursorX` and y as 346 - 24 * (`editorCursorY` - 2), with 382 for row 1. `RowY`, directly above it, already knows the 24-pixel climb and the strip at 389, and `ColumnLeft` gives 49 + 24 * c for board 0. The cursor is therefore the cell's corner minus a small margin, but only a comment hints at that relation.

I want each of these relations stated once and the drawing derived from it. The upper box gets one top per row, 100, 135 and 170, together with a label x of 344 and a figure drop of 2. Labels and side arrows use the row's top directly, and the figures add the drop. For the time row, 135 + 2 gives the 137 that all four drawing calls in `DrawTime` use now.

For the lower box I express each arrow's top as a base plus `rulesDrop`. The bases are the present values minus 16: 286 for up, 319 for the goal's side arrows, 341 for down, 379 for the sum and 409 for the limit. With `rulesDrop` at 16 these give 302, 335, 357, 395 and 425 again. If someone later sets it to 20, the sum's arrows go to 399, whereas the present code would keep them at 395.

The box sides are shared too. Both info boxes run from 271 to 609, and the rules' left arrows stand at 271. Their right arrows stand at 590, which is 609 minus the arrow picture's width: `arrowRight` spans 551 to 570 in the sheet, so it is 19 pixels wide. The up and down arrows are at 440, the midpoint of 271 and 609. Deriving all of these from the two sides means that widening the boxes also carries the arrows outward.

In `DrawHints` nearly every case repeats the same pair of calls, one drawing `arrowLeft` under a condition and the other drawing `arrowRight` under another. I move that pair into a small helper that takes the two x positions, the row's y and two booleans. Each side-arrow case then says only which row it is and when each way is open. The two sets of x positions, 450 and 570 for the upper box and the derived pair for the lower one, become named values.

I considered a table indexed by `editorField` that would hold positions and bounds for every field. It fits poorly: the time's left arrow depends on minutes and seconds together, and the goal's side arrows always show while its up and down arrows depend on the goal type. The table would need special cases, and indexing it would lose the harmless `default` that the switch has now. Keeping the switch leaves each rule readable where it applies.

The conditions themselves must survive untouched. For problem index 0 the left test `i > 0` is false and the right test `i < puzzleCount - 1` is true, so only the right arrow appears, at x 570, y 100. Under the new code the helper receives false and true with the same row top, and draws the same single picture at the same place. At index 99 it is the mirror case, with only the left arrow at x 450.

The goal field deserves the same care. Its two side arrows are unconditional, so the helper gets true for both. `goalClearAll` must still leave the switch before the value is read, and the down arrow must still be drawn before the up arrow. Take a goal type whose value equals the low end of its `goalRanges` entry: today it shows left, right and up but no down, and it does afterwards as well, because the comparisons stay strict.

The cursor has one irregularity that a tidy formula would hide. In the field the margin above the cell is 6 pixels, as 352 - 346 shows, but on row 1 it is 7, because 389 - 382 is 7. If I simply subtracted 6 everywhere, the cursor would move down one pixel on the NEXT strip. I keep the extra pixel as an explicit adjustment for row 1 with a comment, since the screen is meant to stay as it is.

Checking the cursor with values: at column 3, row 2 the present code gives x 115 and y 346. The new code takes `ColumnLeft(0, 3)`, which is 121, minus 6, giving 115, and `RowY(2)`, which is 352, minus 6, giving 346. On row 1 it takes 389 - 6 - 1, which is 382. The switch on `editorMoveDir` then shifts these by `editorMoveOffset` exactly as before, because it works on the same x and y variables.

The public functions keep their names and signatures, and the editor scene still calls `PaintEditorFrame`, `DrawEditorBoard` and `DrawEditorPanel` in the same way. The timing of the hints, which precedes the switch in `DrawHints`, is also left alone. The comment in `PaintEditorFrame` says the hint arrows stand at y 335 to 425, which overlooks the up arrow at 302. I restate it through the new names so that it covers that arrow and does not go stale when the rules move.

A test should pin the picture rather than the constants. Useful cases are the cursor on rows 1, 2 and 14, the problem field at the first and last problem, the time field at 0:00 and at ten minutes, and the goal field with and without a value. The sum field at 7 and 10 and the limit field at -2 and 100 complete the ends of the ranges. Each frame should match what the present code draws, provided the step mark lies in the first 500 ms of the hint cycle.

@@ -24,6 +24,26 @@
 // Passed to DrawPuzzleRules, which puts the goal, sum and swap limit inside the lower info box.
 constexpr int rulesDrop = 16;       // the rules sit this much lower than in a match
 constexpr int nextStripTop = 389;
+// The cursor picture reaches this far past each side of its cell.
+constexpr int cursorReach = 6;
+// The rows of the upper box, by the top of their labels. The side arrows stand level with the
+// label, and the figures stand figureDrop lower.
+constexpr int problemRowTop = 100;
+constexpr int timeRowTop = 135;
+constexpr int goalRowTop = 170;
+constexpr int labelLeft = 344;
+constexpr int figureDrop = 2;
+// The sides that both info boxes share.
+constexpr int boxLeft = 271;
+constexpr int boxRight = 609;
+// The arrow hints beside the rules. Their tops carry rulesDrop, so they move with the rules; the
+// goal's up and down arrows start at the middle of the box.
+constexpr int goalUpTop = 286 + rulesDrop;
+constexpr int goalArrowTop = 319 + rulesDrop;
+constexpr int goalDownTop = 341 + rulesDrop;
+constexpr int sumArrowTop = 379 + rulesDrop;
+constexpr int limitArrowTop = 409 + rulesDrop;
+constexpr int goalUpDownLeft = (boxLeft + boxRight) / 2;
 // The arrow hints show for the first 500 ms of each cycle of about 1000 ms, counted from
 // editorHintMark.
 constexpr int hintShownMs = 500;
@@ -34,9 +54,11 @@
 int RowY(int row) { return row == 1 ? nextStripTop : 352 - 24 * (row - 2); }
 
 void DrawCursor() {
-    // For example, column 3 gives x 115, and row 2 gives y 346, six pixels above its cell's RowY.
-    int x = 43 + 24 * editorCursorX;
-    int y = editorCursorY == 1 ? 382 : 346 - 24 * (editorCursorY - 2);
+    // For example, column 3 gives x 115, and row 2 gives y 346.
+    int x = ColumnLeft(0, editorCursorX) - cursorReach;
+    int y = RowY(editorCursorY) - cursorReach;
+    // On the NEXT strip the cursor sits one pixel higher over its cell than in the field.
+    if (editorCursorY == 1) --y;
     // While a step is under way the cursor is shifted toward the next cell by editorMoveOffset, so
     // it glides rather than jumps; a step up lowers y.
     switch (editorMoveDir) {
@@ -51,11 +73,27 @@
 
 void DrawTime() {
     const int32_t minutes = editorTables.minutes[editorProblem];
+    const int top = timeRowTop + figureDrop;
     // With no minutes, a single glyph is drawn at x 500 instead of the two-place number.
-    if (minutes == 0) DrawGlyph(0, 0, 500, 137);
-    else DrawNumber(minutes, 0, 472, 137, 2, 0, 0);
-    DrawSheetPicture(gameSheetLayout::colon, 516, 137);
-    DrawNumber(editorTables.seconds[editorProblem], 0, 510, 137, 2, 0, 1);
+    if (minutes == 0) DrawGlyph(0, 0, 500, top);
+    else DrawNumber(minutes, 0, 472, top, 2, 0, 0);
+    DrawSheetPicture(gameSheetLayout::colon, 516, top);
+    DrawNumber(editorTables.seconds[editorProblem], 0, 510, top, 2, 0, 1);
+}
+
+// Where the left and the right arrow of a box's rows stand.
+struct ArrowColumns {
+    int left;
+    int right;
+};
+// In the upper box they stand at fixed places; in the lower box they lie against its two sides.
+constexpr ArrowColumns upperArrows{450, 570};
+constexpr ArrowColumns rulesArrows{boxLeft, boxRight - arrowRight.Width()};
+
+// Draws the side arrows of one row with their tops at y, each only while its way is open.
+void DrawSideArrows(const ArrowColumns& columns, int y, bool leftOpen, bool rightOpen) {
+    if (leftOpen) DrawSheetPicture(arrowLeft, columns.left, y);
+    if (rightOpen) DrawSheetPicture(arrowRight, columns.right, y);
 }
 
 // Arrows point the ways the selected field's value can still go, during
@@ -69,38 +107,34 @@
     const int i = editorProblem;
     switch (editorField) {
         case problemField:
-            if (i > 0) DrawSheetPicture(arrowLeft, 450, 100);
-            // An arrow shows only where the value can still move; problems run from 0 to
-            // puzzleCount - 1.
-            if (i < puzzleCount - 1) DrawSheetPicture(arrowRight, 570, 100);
+            // Problems run from 0 to puzzleCount - 1.
+            DrawSideArrows(upperArrows, problemRowTop, i > 0, i < puzzleCount - 1);
             break;
         case timeField:
             // Left shows while the time is above 0:00, and right while the minutes are under 10,
             // as TimeKey allows.
-            if (editorTables.minutes[i] != 0 || editorTables.seconds[i] != 0) DrawSheetPicture(arrowLeft, 450, 135);
-            if (editorTables.minutes[i] < 10) DrawSheetPicture(arrowRight, 570, 135);
+            DrawSideArrows(upperArrows, timeRowTop, editorTables.minutes[i] != 0 || editorTables.seconds[i] != 0,
+                           editorTables.minutes[i] < 10);
             break;
         case goalField: {
             // The goal type cycles round, so both type arrows always show. Clearing the board has
             // no value, so it gets no up or down arrows.
-            DrawSheetPicture(arrowLeft, 271, 335);
-            DrawSheetPicture(arrowRight, 590, 335);
+            DrawSideArrows(rulesArrows, goalArrowTop, true, true);
             const int type = editorTables.goalTypes[i];
             if (type == goalClearAll) break;
             const int32_t value = editorTables.goalValues[i];
-            if (value > goalRanges[type].low) DrawSheetPicture(arrowDown, 440, 357);
-            if (value < goalRanges[type].high) DrawSheetPicture(arrowUp, 440, 302);
+            if (value > goalRanges[type].low) DrawSheetPicture(arrowDown, goalUpDownLeft, goalDownTop);
+            if (value < goalRanges[type].high) DrawSheetPicture(arrowUp, goalUpDownLeft, goalUpTop);
             break;
         }
         case sumField:
             // The bounds 7..10 for the sum and -2..100 for the limit are the ones SumKey and
             // LimitKey clamp to.
-            if (editorTables.targetSums[i] > 7) DrawSheetPicture(arrowLeft, 271, 395);
-            if (editorTables.targetSums[i] < 10) DrawSheetPicture(arrowRight, 590, 395);
+            DrawSideArrows(rulesArrows, sumArrowTop, editorTables.targetSums[i] > 7, editorTables.targetSums[i] < 10);
             break;
         case limitField:
-            if (editorTables.swapLimits[i] > -2) DrawSheetPicture(arrowLeft, 271, 425);
-            if (editorTables.swapLimits[i] < 100) DrawSheetPicture(arrowRight, 590, 425);
+            DrawSideArrows(rulesArrows, limitArrowTop, editorTables.swapLimits[i] > -2,
+                           editorTables.swapLimits[i] < 100);
             break;
         default: break;
     }
@@ -112,12 +146,12 @@
     // A puzzle is played with the longest limit gauge.
     PaintBoardFrame(0, 5);
     // The upper box holds the problem, time and goal labels. The lower box holds the rules, whose
-    // hint arrows at y 335 to 425 fall inside it.
-    PaintInfoBox(271, 66, 609, 234);
-    PaintInfoBox(271, 302, 609, 470);
-    PaintLabel(gameSheetLayout::problemLabel, 344, 100);
-    PaintLabel(gameSheetLayout::clockLabel, 344, 135);
-    PaintLabel(gameSheetLayout::goalLabel, 344, 170);
+    // hint arrows stand from goalUpTop down to limitArrowTop.
+    PaintInfoBox(boxLeft, 66, boxRight, 234);
+    PaintInfoBox(boxLeft, 302, boxRight, 470);
+    PaintLabel(gameSheetLayout::problemLabel, labelLeft, problemRowTop);
+    PaintLabel(gameSheetLayout::clockLabel, labelLeft, timeRowTop);
+    PaintLabel(gameSheetLayout::goalLabel, labelLeft, goalRowTop);
 }
 
 void DrawEditorBoard() {
@@ -140,7 +174,7 @@
     DrawGlyph(0, 0, 202, 447);
     // Three places, so that problem 100 shows whole, ending under the
     // time's last digit.
-    DrawNumber(editorProblem + 1, 0, 496, 102, 3, 0, 0);
+    DrawNumber(editorProblem + 1, 0, 496, problemRowTop + figureDrop, 3, 0, 0);
     DrawTime();
     DrawHints();
     const int i = editorProblem;
